The python process that runs the comparison scripts is kept from one comparison to the next, but nothing checks that it is still fit for use. If it has died in the meantime, the next comparison is reported as trouble although its script never ran. If a comparison is broken off by an exception, python may still owe an answer, and the next pair can then receive the verdict of the pair before it. Each comparison should begin with a python that is alive and owes nothing, so that a result always belongs to its own two files. Exceptions must still reach the caller.

At present start() decides whether python can be reused from m_process alone. As long as that number is not 0, start() returns true, and run() goes straight on to ask(). A nonzero m_process only says that python was started at some time and that this object has not ended it since. It does not say that the process still lives, nor that it is waiting for a request.

The first consequence concerns a python that dies between two comparisons, for instance because the kernel kills it when memory is short. Suppose the first pair passes, python is then killed, and run() is called for a second pair of identical files. m_process is still nonzero, so start() returns true. ask() then probably cannot deliver the request and returns an empty string, and conclude() probably reports that as trouble. The caller gets a nonzero status, which counts as a difference, for a script that never started. The class promises to start python again when it has died, so this comparison should simply get a fresh process and a status of 0.

The second consequence is worse, because it yields a believable but wrong result. receive() raises through fail() when poll() fails with anything but EINTR, and the watch that the caller supplies may raise as well. Either can happen after a request has been sent. run() lets the exception through and python keeps the request. Say that request was for two files that differ, and the next call compares two identical ones. start() returns true, the new request is queued behind the old one, and the messages that arrive first are those of the old request. The identical pair is then reported as different, and with the roles reversed a real difference would pass.

For the first case I look at the channel before reusing python. Between two comparisons python has nothing to say, so a poll() with a timeout of 0 should find no event. If the other end is closed, poll() reports a hangup, and if a message is left over, it reports input. In both cases isIdle() returns false, and start() ends that python and goes on to create a new one. Asking waitpid() with WNOHANG would detect only the death, and it would also reap the child, after which stop() would send its signal to a process number that is no longer ours.

The poll cannot cover the second case on its own, because a python that is still busy with an abandoned request has a quiet channel. run() therefore catches whatever leaves start() or ask(), calls stop() and rethrows. I put this into run() because it covers both steps in one place, including an exception while start() waits for the first message of a new python. The caller still receives the same exception. The price is one more start of python after such an event, which is small compared with a wrong verdict.

Two details need care. A signal can interrupt poll() even with a timeout of 0, and that should not cost a healthy python its life. receive() already tolerates EINTR, so I move that rule into a small wrapper, pollThroughSignals(), which both places use. Any other failure of poll() in isIdle() gives a negative count and leads to a restart, which is the safe side. The other detail is the output: stop() probably collects the last words of the old python, so start() clears m_output afterwards. Otherwise they could turn up in the explanation if the new python fails to start.

The watch sees no difference while python is reused, because start() still returns before tellStart(true). A replacement is announced exactly as a first start is, and ending the old process falls within the time that does not count against the comparison. A python that dies while it runs a script must still be reported as trouble, and I do not repeat the request in that case, since the script itself may be the cause.

A test should kill the idle python between two comparisons of identical files, wait until it has ended, and expect 0 with eCompared from the second one. Another should install a watch that raises once when it is told that a start is over, during a comparison of differing files. It should check that the exception arrives, and that a following comparison of identical files returns 0. A third should run two ordinary comparisons and check that python is started only once.

@@ -42,6 +42,21 @@
     }
 }
 
+/// poll() that goes on when a signal interrupts it.
+int pollThroughSignals(pollfd* events, nfds_t size, int timeout) {
+    int count;
+    do
+        count = poll(events, size, timeout);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Whether python is there and has nothing to say, as it should be between two comparisons.
+bool isIdle(int channel) {
+    pollfd event = {channel, POLLIN, 0}; // the end of python shows as an event too
+    return pollThroughSignals(&event, 1, 0) == 0;
+}
+
 } // namespace
 
 MoDiffScriptServer::MoDiffScriptServer(StartWatch watch)
@@ -60,20 +75,30 @@
 
 int MoDiffScriptServer::run(char const* command, std::string const& masterFile, std::string const& actualFile) {
     m_output.clear();
-    if (!start())
-        return concludeTrouble(MoDiffScriptEnd::eTrouble, "python ended before it could run the script");
-    m_output.clear(); // what a start file of python prints is none of the script's words
-    std::string const answer = ask(request(command, masterFile, actualFile));
+    std::string answer;
+    try {
+        if (!start())
+            return concludeTrouble(MoDiffScriptEnd::eTrouble, "python ended before it could run the script");
+        m_output.clear(); // what a start file of python prints is none of the script's words
+        answer = ask(request(command, masterFile, actualFile));
+    } catch (...) {
+        stop(); // the answer that it may still owe would be taken for that of the next comparison
+        throw;
+    }
     MoDiffStrayProcesses::end([this](pid_t child) { return child == m_process; });
     drain(m_outputPipe.get(), m_output);
     return conclude(answer);
 }
 
-/// Starts python unless it runs; false when it does not get as far as to take requests.
+/// Starts python unless one waits for requests already; false when it does not get as far as to take them.
 bool MoDiffScriptServer::start() {
-    if (m_process)
+    if (m_process && isIdle(m_channel.get()))
         return true;
     tellStart(true);
+    if (m_process) {
+        stop(); // it has died since the last comparison, or says what nobody asked for
+        m_output.clear(); // its last words do not explain what becomes of the new one
+    }
     int channels[2];
     int pipes[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channels) != 0)
@@ -165,7 +190,7 @@
 std::string MoDiffScriptServer::receive() {
     pollfd events[] = {{m_channel.get(), POLLIN, 0}, {m_outputPipe.get(), POLLIN, 0}};
     for (;;) {
-        if (poll(events, 2, -1) < 0 && errno != EINTR)
+        if (pollThroughSignals(events, 2, -1) < 0)
             fail("cannot wait for python");
         if (events[1].revents && !drain(m_outputPipe.get(), m_output))
             events[1].fd = -1; // closed by the script's doing; the answer still comes
